The retry queue tests leave gaps in what they verify about the sends that reach the driver. Several only count them, and the test with two waiting sets gives both the same value, so a retry carrying the wrong set's data would pass. Each test should pin down when every send arrived, whether the driver took it and what data it carried, with readable output on a mismatch. Please also cover a set taken at once, a refused set allowed one attempt or two, and a flush with two sets waiting. No existing check should get weaker.

The contract of SetOidWithRetry is about a sequence: one send inside the call, then repeats every 500 ms, each with a private copy of the caller's data, until the driver takes it or the attempts run out. A test of that contract should therefore state the whole sequence. The present tests state pieces of it, and the pieces differ from one test to the next.

The test with three refusals is the strictest. It asserts three sends, compares their times with t0, t0 + 500 and t0 + 1000, and checks that every send carries 9, 0, 0, 0. It does not assert that the driver refused them, although that is the situation the test sets up. Other tests settle for `Sent(...).size()`, which says nothing about times, data or outcome.

The clearest weakness is in TwoRefusedSetsRetryOnTheirOwnTimers. Both sets pass the same variable, `value`, which holds 5. The purpose of the test is that two entries stay independent, yet with equal data it cannot tell them apart. Suppose the power entry's tick at 700 ms sent the mode entry's buffer. The driver would log 5, 0, 0, 0 under 0xFF8C0007, the count would still be two, the time would still be t0 + 700, and the present checks would pass.

That test also has a comment saying the power set is accepted at t0 + 700, but no check there looks at the error of that send. The zero-length test has a milder form of the same gap: it looks at the error and length of the third send only, and it never checks the 500 ms spacing that its own comment describes.

I want one comparison that covers all of this. A small struct, SeenSend, holds the time since the test began, whether the driver took the request, and the data. A fixture helper, SendsSeen, turns the requests logged for one wire OID into a list of these, and each test compares that list with a literal. A missing send, an extra one, a late one and one with the wrong bytes all then fail the same check.

Another way is to add more indexed expectations after each `Sent` call. That means an ASSERT on the size followed by three expectations per send, repeated in every test, and that style already lets the present tests check different subsets. Comparing `DescribeLog` text is also possible, but that text covers every OID the adapter saw, with absolute times, so unrelated requests could break it. I keep `Sent`, because it does the matching by wire OID and the zero-length test still needs the `length` field.

Times in the literals should be relative, since absolute machine time means nothing to a reader. SetUp can record `start_` next to the timer baseline. The virtual clock moves only while the host runs it or during a blocking call on its thread, so the first set in a test happens at 0 as long as nothing pumps before it. The local t0 variables then have no use, and the comments that mention t0 have to speak in milliseconds from the start instead.

For three refusals with the value 9, the present lines need four time and size checks plus a loop over the data. The new expectation is a list with entries at 0, 500 and 1000, each refused and each carrying 9, 0, 0, 0. For the pair of sets, I give mode the value 5 and power the value 25. The expected mode list is refused at 0, 500 and 1000, and the expected power list is refused at 200 and taken at 700 with 25, 0, 0, 0. The swapped-buffer fault described above would now show 5 where 25 is expected.

Failure output matters once whole lists are compared. Without help, gtest prints a struct it does not know as raw bytes, which would be miserable to read here. A PrintTo overload beside the struct gives the offset, the word taken or refused, and the data. It sits in the same unnamed namespace as SeenSend, so argument-dependent lookup finds it, and the expectations themselves stay free of formatting code.

The attempts argument also deserves boundary cases. The declaration of SetOidWithRetry says a refused set is queued only when `attempts` allows more, and the existing comment says the 3 counts all attempts, including the immediate one. So a limit of 1 must leave the queue empty and no timer armed straight after the refusal, and pumping must not bring a second send. A limit of 2 must queue one entry, send again at 500 ms, and then stop. An off-by-one in the limit would show up in either test.

The immediate success is the simplest path, and it needs its own case too. With no refusal arranged, the call should return true, the queue should stay empty, no timer should remain, and the log should hold a single taken send at 0 with 8, 0, 0, 0. I pump for 2000 ms afterwards because a wrongly queued copy would only become visible on a later tick.

For the flush, I want two entries waiting when FlushPendingSets runs, because it promises to drop every pending set and one entry cannot demonstrate that. Mode is set at 0 and power at 100, so after the flush the queue is empty while two timers remain armed. At 500 ms the first timer kills itself and one is left, and at 600 ms the second goes too. Each OID must have exactly its immediate refused send in the log.

The tests that already counted sends keep their scenarios and gain the full list. After the unplug, mode shows one refused send at 0 and power one at 100, which still proves that plugging the card back in revives nothing. In the flushed-timer test the mode sends fall at 0 and 500, and the power sends at 600 and 1100, the last one taken. Those offsets follow from the pumps of 500, 100, 400 and 100 ms in that test.

No existing check may be lost on the way. The size, time and data assertions I replace are all implied by equality of the lists, and the third zero-length send's error check becomes a taken entry at 1000. The length check is not implied, because `length` is the caller's buffer length and is logged separately from the data, so I keep it and apply it to all three sends. The checks on the queue and on TimersLeft stay as they are, since a request log cannot show a leftover entry or timer.

@@ -16,6 +16,23 @@
 using namespace corvina;
 
 namespace {
+
+// One send as the driver saw it. Tests compare whole lists of these, so a send too many, at the
+// wrong time or with another entry's data fails the same check.
+struct SeenSend {
+  uint64_t afterMs;  // since the test began
+  bool taken;        // false when the driver refused it
+  std::vector<uint8_t> data;
+  bool operator==(const SeenSend& o) const {
+    return afterMs == o.afterMs && taken == o.taken && data == o.data;
+  }
+};
+using SeenSends = std::vector<SeenSend>;
+
+// gtest prints a SeenSend with this when two lists differ.
+void PrintTo(const SeenSend& s, std::ostream* os) {
+  *os << "+" << s.afterMs << " ms " << (s.taken ? "taken " : "refused ") << ::testing::PrintToString(s.data);
+}
 
 // Every test gets its own host and adapter, but g_SetInfoQueue, DeviceIoPath and g_OsKind are
 // globals that outlive the fixture. SetUp therefore sets the path and OS kind again, and TearDown
@@ -32,6 +49,8 @@
     // The baseline is read after the attach, so timers that the host already runs do not count in
     // TimersLeft.
     timersBefore_ = host_->kernel().TimerCount();
+    // The clock moves only while the test pumps, so a set made before any pump is made at 0 ms.
+    start_ = host_->Now();
   }
   void TearDown() override {
     // The queue is emptied while the host is still attached, because an entry left in the global
@@ -54,35 +73,69 @@
   // The subtraction is unsigned: a count below the baseline would wrap to a huge number and fail
   // the equality checks.
   size_t TimersLeft() { return host_->kernel().TimerCount() - timersBefore_; }
+  // What Sent finds, with times counted from the start of the test.
+  SeenSends SendsSeen(DWORD wireOid) {
+    SeenSends r;
+    for (auto& q : Sent(wireOid)) r.push_back({q.timeMs - start_, q.error == 0, q.data});
+    return r;
+  }
 
   std::unique_ptr<kvtest::Host> host_;
   std::shared_ptr<sim::Adapter> adapter_;
   size_t timersBefore_ = 0;
+  uint64_t start_ = 0;
 };
 
 }  // namespace
 
-// The 3 counts all attempts, not just the repeats: one is made inside the call at t0, and the
-// timer makes the others at t0 + 500 and t0 + 1000. Pumping 5000 ms leaves ample time for a fourth
-// send to show up.
+// The 3 counts all attempts, not just the repeats: one is made inside the call at 0 ms, and the
+// timer makes the others at 500 and 1000 ms. Pumping 5000 ms leaves ample time for a fourth send
+// to show up.
 TEST_F(RetryQueue, SetRefusedEveryTimeReachesTheDriverThreeTimes500msApart) {
   // With -1 the adapter goes on refusing; a positive count refuses that many requests and then
   // accepts.
   adapter_->Refuse(OID_KX_WIRELESS_MODE, -1);
-  const uint64_t t0 = host_->Now();
   DWORD mode = 9, returned = 0;
   EXPECT_FALSE(SetOidWithRetry(OID_KX_WIRELESS_MODE, &mode, sizeof mode, &returned, 3));
   EXPECT_EQ(g_SetInfoQueue.GetSize(), 1);
   EXPECT_EQ(TimersLeft(), 1u);
   host_->PumpFor(5000);
-  auto sent = Sent(0xFF8C0002);
-  ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(sent[0].timeMs, t0);
-  EXPECT_EQ(sent[1].timeMs, t0 + 500);
-  EXPECT_EQ(sent[2].timeMs, t0 + 1000);
-  for (auto& s : sent) EXPECT_EQ(s.data, (std::vector<uint8_t>{9, 0, 0, 0}));
+  EXPECT_EQ(SendsSeen(0xFF8C0002), (SeenSends{{0, false, {9, 0, 0, 0}},
+                                              {500, false, {9, 0, 0, 0}},
+                                              {1000, false, {9, 0, 0, 0}}}));
   EXPECT_TRUE(g_SetInfoQueue.IsEmpty());
   EXPECT_EQ(TimersLeft(), 0u) << "the last attempt kills its timer";
+}
+
+TEST_F(RetryQueue, SetTakenAtOnceQueuesNothing) {
+  DWORD mode = 8, returned = 0;
+  EXPECT_TRUE(SetOidWithRetry(OID_KX_WIRELESS_MODE, &mode, sizeof mode, &returned, 3));
+  EXPECT_TRUE(g_SetInfoQueue.IsEmpty());
+  EXPECT_EQ(TimersLeft(), 0u);
+  host_->PumpFor(2000);
+  EXPECT_EQ(SendsSeen(0xFF8C0002), (SeenSends{{0, true, {8, 0, 0, 0}}}));
+}
+
+// The one attempt allowed is the immediate one, so its refusal leaves nothing to queue.
+TEST_F(RetryQueue, RefusedSetWithOneAttemptIsNotQueued) {
+  adapter_->Refuse(OID_KX_WIRELESS_MODE, -1);
+  DWORD mode = 9, returned = 0;
+  EXPECT_FALSE(SetOidWithRetry(OID_KX_WIRELESS_MODE, &mode, sizeof mode, &returned, 1));
+  EXPECT_TRUE(g_SetInfoQueue.IsEmpty());
+  EXPECT_EQ(TimersLeft(), 0u);
+  host_->PumpFor(2000);
+  EXPECT_EQ(SendsSeen(0xFF8C0002), (SeenSends{{0, false, {9, 0, 0, 0}}}));
+}
+
+TEST_F(RetryQueue, RefusedSetWithTwoAttemptsIsSentOnceMore) {
+  adapter_->Refuse(OID_KX_WIRELESS_MODE, -1);
+  DWORD mode = 9, returned = 0;
+  EXPECT_FALSE(SetOidWithRetry(OID_KX_WIRELESS_MODE, &mode, sizeof mode, &returned, 2));
+  EXPECT_EQ(g_SetInfoQueue.GetSize(), 1);
+  host_->PumpFor(2000);
+  EXPECT_EQ(SendsSeen(0xFF8C0002), (SeenSends{{0, false, {9, 0, 0, 0}}, {500, false, {9, 0, 0, 0}}}));
+  EXPECT_TRUE(g_SetInfoQueue.IsEmpty());
+  EXPECT_EQ(TimersLeft(), 0u);
 }
 
 // The return value tells only how the immediate attempt went. The later success shows in the
@@ -101,7 +154,8 @@
   // 8 and not 1 shows that the queued entry holds its own copy of the data.
   EXPECT_EQ(adapter_->U32(OID_KX_WIRELESS_MODE), 8u);
   host_->PumpFor(3000);
-  EXPECT_EQ(Sent(0xFF8C0002).size(), 2u) << "a set that went through is not sent again";
+  EXPECT_EQ(SendsSeen(0xFF8C0002), (SeenSends{{0, false, {8, 0, 0, 0}}, {500, true, {8, 0, 0, 0}}}))
+      << "a set that went through is not sent again";
   EXPECT_TRUE(g_SetInfoQueue.IsEmpty());
   EXPECT_EQ(TimersLeft(), 0u);
 }
@@ -113,31 +167,27 @@
   DWORD returned = 0;
   EXPECT_FALSE(SetOidWithRetry(OID_KX_RESET_COUNTERS, nullptr, 0, &returned, 3));
   host_->PumpFor(2000);
-  auto sent = Sent(OID_KX_RESET_COUNTERS);
-  ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(sent[2].error, 0u);
-  EXPECT_EQ(sent[2].length, 0u);
+  EXPECT_EQ(SendsSeen(OID_KX_RESET_COUNTERS), (SeenSends{{0, false, {}}, {500, false, {}}, {1000, true, {}}}));
+  for (auto& s : Sent(OID_KX_RESET_COUNTERS)) EXPECT_EQ(s.length, 0u);
   EXPECT_TRUE(g_SetInfoQueue.IsEmpty());
 }
 
 TEST_F(RetryQueue, TwoRefusedSetsRetryOnTheirOwnTimers) {
   adapter_->Refuse(OID_KX_WIRELESS_MODE, -1);
   adapter_->Refuse(OID_KX_TX_POWER, 1);
-  DWORD value = 5, returned = 0;
-  const uint64_t t0 = host_->Now();
-  SetOidWithRetry(OID_KX_WIRELESS_MODE, &value, sizeof value, &returned, 3);
-  // The 200 ms offset separates the two timers: mode is due at t0 + 500 and t0 + 1000, power at t0
-  // + 700, where it is accepted.
+  // The values differ, so a retry that carried the other entry's data would show.
+  DWORD mode = 5, power = 25, returned = 0;
+  SetOidWithRetry(OID_KX_WIRELESS_MODE, &mode, sizeof mode, &returned, 3);
+  // The 200 ms offset separates the two timers: mode is due at 500 and 1000 ms, power at 700 ms,
+  // where it is accepted.
   host_->PumpFor(200);
-  SetOidWithRetry(OID_KX_TX_POWER, &value, sizeof value, &returned, 3);
+  SetOidWithRetry(OID_KX_TX_POWER, &power, sizeof power, &returned, 3);
   EXPECT_EQ(g_SetInfoQueue.GetSize(), 2);
   host_->PumpFor(3000);
-  auto mode = Sent(0xFF8C0002);
-  auto power = Sent(0xFF8C0007);
-  ASSERT_EQ(mode.size(), 3u);
-  ASSERT_EQ(power.size(), 2u);
-  EXPECT_EQ(power[1].timeMs, t0 + 700);
-  EXPECT_EQ(mode[2].timeMs, t0 + 1000);
+  EXPECT_EQ(SendsSeen(0xFF8C0002), (SeenSends{{0, false, {5, 0, 0, 0}},
+                                              {500, false, {5, 0, 0, 0}},
+                                              {1000, false, {5, 0, 0, 0}}}));
+  EXPECT_EQ(SendsSeen(0xFF8C0007), (SeenSends{{200, false, {25, 0, 0, 0}}, {700, true, {25, 0, 0, 0}}}));
   EXPECT_TRUE(g_SetInfoQueue.IsEmpty());
   EXPECT_EQ(TimersLeft(), 0u);
 }
@@ -159,8 +209,29 @@
   adapter_->Plug();
   host_->PumpFor(3000);
   // One send each is the immediate attempt, so plugging the card back in revives nothing.
-  EXPECT_EQ(Sent(0xFF8C0002).size(), 1u);
-  EXPECT_EQ(Sent(0xFF8C0007).size(), 1u);
+  EXPECT_EQ(SendsSeen(0xFF8C0002), (SeenSends{{0, false, {5, 0, 0, 0}}}));
+  EXPECT_EQ(SendsSeen(0xFF8C0007), (SeenSends{{100, false, {5, 0, 0, 0}}}));
+}
+
+// One flush drops both entries. Each leaves its timer behind, which ends at its own tick: the
+// first at 500 ms, the second at 600 ms.
+TEST_F(RetryQueue, FlushDropsEveryWaitingSet) {
+  adapter_->Refuse(OID_KX_WIRELESS_MODE, -1);
+  adapter_->Refuse(OID_KX_TX_POWER, -1);
+  DWORD value = 5, returned = 0;
+  SetOidWithRetry(OID_KX_WIRELESS_MODE, &value, sizeof value, &returned, 3);
+  host_->PumpFor(100);
+  SetOidWithRetry(OID_KX_TX_POWER, &value, sizeof value, &returned, 3);
+  ASSERT_EQ(g_SetInfoQueue.GetSize(), 2);
+  FlushPendingSets();
+  EXPECT_TRUE(g_SetInfoQueue.IsEmpty());
+  EXPECT_EQ(TimersLeft(), 2u);
+  host_->PumpFor(400);
+  EXPECT_EQ(TimersLeft(), 1u);
+  host_->PumpFor(100);
+  EXPECT_EQ(TimersLeft(), 0u);
+  EXPECT_EQ(SendsSeen(0xFF8C0002), (SeenSends{{0, false, {5, 0, 0, 0}}}));
+  EXPECT_EQ(SendsSeen(0xFF8C0007), (SeenSends{{100, false, {5, 0, 0, 0}}}));
 }
 
 TEST_F(RetryQueue, TimerOfAFlushedEntryKillsItselfAndSendsNothing) {
@@ -186,8 +257,9 @@
   EXPECT_EQ(g_SetInfoQueue.GetSize(), 1);
   host_->PumpFor(100);
   EXPECT_TRUE(g_SetInfoQueue.IsEmpty());
-  EXPECT_EQ(Sent(0xFF8C0007).size(), 2u);
+  EXPECT_EQ(SendsSeen(0xFF8C0007), (SeenSends{{600, false, {5, 0, 0, 0}}, {1100, true, {5, 0, 0, 0}}}));
   // The two sends are the immediate attempts of the two calls.
-  EXPECT_EQ(Sent(0xFF8C0002).size(), 2u) << "the flushed sets were never sent again";
-  EXPECT_EQ(TimersLeft(), 0u);
-}
+  EXPECT_EQ(SendsSeen(0xFF8C0002), (SeenSends{{0, false, {5, 0, 0, 0}}, {500, false, {5, 0, 0, 0}}}))
+      << "the flushed sets were never sent again";
+  EXPECT_EQ(TimersLeft(), 0u);
+}
